The look tests mostly judge captions, so a desktop theme could still reach the edit boxes, the memos, the partner list or the dialog's own controls unnoticed. After a second theme change, neither the positions nor the window colours are compared again. No case opens the windows when a dark theme is already in force, which is what a user of such a desktop gets. Please make the tests cover these situations for both windows, including the height of the partner list's rows. Selection colours are meant to follow the desktop, and the tests should say so.

The promise these tests guard is that the main window and the TLinkDefForm dialog keep their own font, colours and control positions whatever the desktop sets. The opening comment describes one order of events only: each test opens both windows and may then change the application's font and palette. A user whose desktop is already dark gets the reverse order, and that order deserves its own case.

The second weakness is what gets compared. WindowLook::captionFaults() measures labels, button captions, links and column headings. The text inside an edit box, a memo or a list row is not a caption, so a white-on-dark edit box would not be its business. The black-on-white loop in the dark theme case does look at Text and Base, but only on the palettes of the two windows themselves, not on those of the controls inside them.

The dialog is checked even more thinly for position. The lines that close expectDescribedLayout() compare its size with 396 by 296 and stop there. A control inside the dialog could move or grow under a larger face while the dialog keeps that size, and this check would still pass.

The third weakness is in the case where the desktop changes its look twice. It closes on the green of Label1 and on Label4 being neither italic nor bold. Those are good samples, but the positions are not compared after the second change, and neither are the window colours that the dark theme case checks after the first one.

For the controls I want a comparison with the windows' own earlier state rather than a second table of expected values. I could write down a position, a face and colours for every control in the dialog, but I would be copying numbers from the implementation, and each deliberate layout change would then need two places kept in step. What the promise says is that a theme changes nothing, so recording each control before the theme and comparing afterwards states it directly. The existing table still pins the absolute positions in the main window.

So controlLooks() gives one line of text per control: class name, object name, geometry, the face really in use, and four colours. Text has the advantage that a failure prints the control and its new look in a readable form, since QStringList already has a printer here. changedLooks() returns only those lines that were not there before, and an empty list means that no control has taken on a new look.

Two details matter in the recording. The dialog is constructed with the main window as its parent, so findChildren() on the main window also returns the dialog and its controls. I skip any control whose window() is another window, which keeps the two lists separate. The colours are read from the Active group explicitly, because activation can arrive between the two readings and would otherwise switch the group being read without any theme being involved.

I take the recording after a call to QApplication::processEvents(), so that layout work still queued from opening the windows is finished first. Otherwise a late layout could look like an effect of the theme. I also require both recordings to be non-empty, since an empty recording would say nothing about the controls it was meant to hold.

As an example, suppose a theme reached only the dialog's memo and turned its Base from #ffffff to #2a2a2a. Under the present lines the dialog's own palette still answers white for Base and its size is still 396 by 296, so neither of those checks notices. Under the new lines the memo's text line contains #2a2a2a where the recorded one has #ffffff. changedLooks() therefore returns that one line, and the comparison with an empty list fails and names the control.

The partner list needs one more check, because its rows are drawn items and not widgets, so the recording cannot see them. ColumnListBox documents its rows as 16 pixels high. If a row took its height from an 11 point desktop font and became, say, 20 pixels high, the list's geometry would be unchanged and the table would still match. Reading visualItemRect() for each row gives 20 against the expected 16 and fails. I put this in expectDescribedLayout(), so that every case comparing the layout gets it, and I ask for at least two rows because the fixture adds two partners.

The black-on-white loop moves into a fixture function, expectOwnColours(), because three cases now need it. Its three colour checks stay exactly as they are. I add the one deliberate exception beside them: FormLook says that only the selection colours still follow the desktop. Each window's Highlight is therefore compared with the application's current Highlight. Without that, someone could fix the highlight inside the window's palette and no check here would object, although users would lose their desktop's selection colour.

The new case calls desktopThemeArrives() first and openBothWindows() second. It confirms that the application font is still 11 points once the windows are open, so it cannot pass merely because the theme was lost on the way. It then asks for no caption faults in either window, the described layout and the windows' own colours. FormLook::keep() is documented to hold whatever the application's font and palette are now or become, so this is the "now" half of that statement, while the cases that change the theme later cover the "become" half.

One limit of the recording is worth knowing. changedLooks() reports controls with a new look, but a control that disappears altogether leaves no line to report. For the main window, the table lookup by name already fails when a listed control is missing. I consider that enough, since a font or palette change is a very unlikely reason for a control to be destroyed, and a stricter comparison by order would also complain about a harmless change of stacking.

No restoring code is needed for any of this. The fixture saves the font and palette before each test and puts them back after it, and the new case changes them only through the same helper as the others. The opening comment does need correcting, because the theme may now come before the windows open as well as after, and because a comparison with the controls' earlier look joins the two kinds of check it names.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window and the TLinkDefForm dialog keep their own font, colours and control
- * positions whatever the desktop sets. Each test opens both windows, may then change the
- * application's font and palette, and compares the result with WindowLook::captionFaults() and the
- * table of expected positions. The font and palette belong to the whole process, so the fixture
+ * positions whatever the desktop sets. Each test opens both windows, may change the application's
+ * font and palette before or after that, and compares the result with WindowLook::captionFaults(),
+ * the table of expected positions and, where a theme comes later, the look each control had before
+ * it. The font and palette belong to the whole process, so the fixture
  * saves them before each test and puts them back after it.
  */
 #include "support/FormFixture.h"
@@ -48,6 +49,40 @@
 {
     // The 11 is a point size, which the dark theme test reads back from a plain label.
     return QFont(u"DejaVu Sans"_s, 11);
+}
+
+// One line per control of the window: its class and name, place, face and colours. Takes in the
+// boxes, memos and lists too, whose text is no caption.
+QStringList controlLooks(const QWidget* window)
+{
+    QStringList looks;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        // The dialog is a child of the main window, but a window with controls of its own.
+        if (control->window() != window)
+            continue;
+        const QRect place = control->geometry();
+        const QFontInfo face(control->font());
+        QStringList look{QString::fromLatin1(control->metaObject()->className()),
+                         control->objectName()};
+        look << u"%1,%2"_s.arg(place.x()).arg(place.y());
+        look << u"%1x%2"_s.arg(place.width()).arg(place.height());
+        look << face.family() << u"%1px"_s.arg(face.pixelSize());
+        look << u"weight %1"_s.arg(face.weight()) << (face.italic() ? u"italic"_s : u"upright"_s);
+        // Always the active group, as a window may become active between two readings.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Window})
+            look << control->palette().color(QPalette::Active, role).name();
+        looks << look.join(u" "_s);
+    }
+    return looks;
+}
+
+// The controls of the window that do not look as any did before; empty when none has changed.
+QStringList changedLooks(const QStringList& before, const QWidget* window)
+{
+    QStringList changed = controlLooks(window);
+    changed.removeIf([&before](const QString& look) { return before.contains(look); });
+    return changed;
 }
 
 // Where the described layout puts the controls whose captions could push them about.
@@ -167,6 +202,28 @@
         // Agrees with Shader2 in the table: 339 + 398 = 737 wide and 473 high.
         EXPECT_EQ(form->size(), QSize(737, 473));
         EXPECT_EQ(dialog->size(), QSize(396, 296));
+        // Rows are drawn, not widgets, so a taller face would show in their height alone.
+        EXPECT_GE(list()->count(), 2);
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(list()->visualItemRect(list()->item(row)).height(), 16) << row;
+    }
+
+    // Black text on white boxes, whatever the desktop's boxes are like. Like the layout, to be
+    // looked at only after openBothWindows().
+    void expectOwnColours()
+    {
+        for (const QWidget* window :
+             {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(dialog.get())}) {
+            // The dark themes have white text on a 2A2A2A base, so each of the first three checks
+            // fails if such a palette gets through to a window.
+            const QPalette palette = window->palette();
+            EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::black));
+            EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
+            EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
+            // Only the selection colours are meant to follow the desktop.
+            EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight),
+                      QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        }
     }
 
     std::unique_ptr<TLinkDefForm> dialog;
@@ -207,21 +264,18 @@
     EXPECT_EQ(WindowLook::captionFaults(form.get()), QStringList());
     EXPECT_EQ(WindowLook::captionFaults(dialog.get()), QStringList());
     expectDescribedLayout();
-    // Black text on white boxes, whatever the desktop's boxes are like.
-    for (QWidget* window :
-         {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(dialog.get())}) {
-        // The desktop now has white text on a 2A2A2A base, so each of the three checks fails if
-        // its palette gets through to a window.
-        const QPalette palette = window->palette();
-        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
-    }
+    expectOwnColours();
 }
 
 TEST_F(WindowLookTest, TheFaceAndColoursComeBackWhenTheDesktopChangesThemAgain)
 {
     openBothWindows();
+    // Any layout still queued from the opening is done before the looks are taken down.
+    QApplication::processEvents();
+    const QStringList formLooks = controlLooks(form.get());
+    const QStringList dialogLooks = controlLooks(dialog.get());
+    EXPECT_FALSE(formLooks.isEmpty());
+    EXPECT_FALSE(dialogLooks.isEmpty());
     desktopThemeArrives();
     // Differs from the first desktop font in family, size, weight and slant, so anything taken
     // over from it can be told apart.
@@ -239,4 +293,21 @@
     // later change had reached it.
     EXPECT_FALSE(QFontInfo(child<QLabel>(u"Label4"_s)->font()).italic());
     EXPECT_FALSE(child<QLabel>(u"Label4"_s)->font().bold());
-}
+    // Nor has any other control, with a caption or without, moved or changed its look.
+    EXPECT_EQ(changedLooks(formLooks, form.get()), QStringList());
+    EXPECT_EQ(changedLooks(dialogLooks, dialog.get()), QStringList());
+    expectDescribedLayout();
+    expectOwnColours();
+}
+
+TEST_F(WindowLookTest, ADarkThemeSetBeforeTheWindowsOpenReachesNeitherWindow)
+{
+    desktopThemeArrives();
+    openBothWindows();
+    // The theme is still in force: opening the windows did not put another font in its place.
+    EXPECT_EQ(QApplication::font().pointSize(), 11);
+    EXPECT_EQ(WindowLook::captionFaults(form.get()), QStringList());
+    EXPECT_EQ(WindowLook::captionFaults(dialog.get()), QStringList());
+    expectDescribedLayout();
+    expectOwnColours();
+}
